The in-process simulator tests mostly watch traffic from the device to the program. Nothing checks that a simulated terminal survives the program reopening its port, what a TCP server reports when one of two clients closes, that a device on a terminal and a TCP port serves both, or that a named pipe delivers what is written to it. The server-side drop test also watches only one of its two clients. Please cover these cases, and in-process print jobs with their job files. The TCP tests should share one client setup instead of repeating it, and every existing check must stay.

The need here is coverage. The simulators stand in for real devices, so a simulator that misreports a closed connection, or dies when a port is reopened, would mislead whoever uses it to test the larger program. The header comment describes bytes travelling from a simulator's `transmit` signal to the serial components, and that is the direction the in-process tests favour. I want the return direction and the end of a connection pinned down as well.

The clearest weakness is in the TCP streaming test. It connects two clients and then calls `disconnectClients()`, but it spies on `disconnected` for `first` alone. Suppose the server dropped the first client and forgot the second: under the present lines `dropped` reaches 1, `first.isActive()` is false, and the test passes. With a spy on each client, `secondDropped` stays at 0, `waitForCount` gives up once `kWaitMs` passes without a signal, and the test fails. `TcpBroadcaster` documents that it drops every client, so the stricter check asks for no more than the class promises.

That test also shows why further TCP cases are awkward to write. It sets the host, sets the port, spies on `connected`, opens the socket, waits, and later attaches a `DataPacket` with a format. The scale program test spells out the same steps for its own client. Two more tests need the same setup, and four hand-written versions would be too many. `Receiver` already bundles a serial port with its packet component, so the natural answer is a network counterpart, `TcpReceiver`.

I keep `TcpReceiver` close to `Receiver`: the socket is declared before the packet that refers to it, and the constructor configures without opening anything. Opening is a separate step that returns a bool, because a gtest fatal assertion needs a function returning void and therefore cannot sit in a constructor. The caller asserts on the result and prints the socket's error text. Inside `connectToDevice()` the spy exists before `open()` is called, as in the present code.

One ordering changes in the streaming test. Today the packet components are attached after both clients have connected and the server has counted them. With the helper they are attached before the connection opens. No reading is sent until `scale.step()`, so no data can arrive in between, and the scale program test already attaches its packet before opening. The expected readings stay `[U60.200]` and `[131.400]`.

The wait for the server's own client count has to survive the rewrite. A client can report its connection before the server has accepted it, so sending on the client's word alone could miss somebody. I move that loop and its explanation into `waitForClients`, which tests the count before it waits. If both clients are already in, it returns at once instead of waiting for a signal that has already gone by.

Received bytes need similar care. A terminal or socket may deliver one write in several blocks, so counting signals proves nothing about completeness. `waitForBytes` joins the first argument of each recorded signal until enough bytes are there. When time runs out it returns what did arrive, so a failed comparison shows the partial text and not just a false condition.

For the terminal, the class comment promises that the pair survives the program closing and reopening its port. The new test opens a fresh port on the same path twice. Each round sends one line to the program and one word back, then closes the port and checks that the terminal is still open. Waiting for the returned word before closing matters, since closing earlier could discard bytes still queued for writing. In the second round the program must see exactly `second`, with nothing left over from `first`.

For the TCP server, the interesting question is whether bytes from two clients are kept apart. The leaving client sends `first `, the staying client sends `other `, and the leaving client then sends `second`. The common `received` signal must add up to `first other second`, while the report at the close must hold only `first second`. Each write waits for the one before it, because two sockets have no defined order between them. Afterwards the remaining client must still receive a packet, which catches a server that drops the wrong connection.

I considered checking the server's client count right after the close as well. The header only says that the count is the size of the client list, and it does not say when a closed client leaves that list relative to the signal. Sending to the remaining client tests something users depend on without fixing that internal order.

The print-job helper takes a `SimProgram` and reads the port from its first announced line, so an in-process server cannot use it. I give the real work to a version that takes a port number and keep the program version as a thin overload. The program tests can then go on calling it as they do, and a fatal failure inside the inner call is still seen by `ASSERT_NO_FATAL_FAILURE` around the outer one.

The in-process printer test then sends two jobs through `DeviceEndpoints` into a `PrinterSink`. It waits for each job to finish before sending the next, so their order is certain. It expects the two jobs as separate entries, their concatenation in `data()`, and files `0001.job` and `0002.job` with the matching bytes. I use the temporary directory itself as the jobs folder, because the header does not say whether `setJobsFolder` creates a missing one. Empty jobs stay out too: the header says they are not written, but leaves open whether they use up a number.

For `DeviceEndpoints` itself, one test opens a terminal and a TCP port together. The description must list the path and then the port number, a packet sent once must reach both sides, and bytes from either side must come out of the one `received` signal. With `one ` from the serial side and `two ` from the socket, the combined stream is `one two `, yet the job reported when the socket closes is `two ` alone. A shared buffer for both endpoints would fail exactly there.

The named pipe gets a small test of its own. I open it from the writing side with `ExistingOnly`, since `WriteOnly` by itself would create an ordinary file if the pipe were missing, and the failure would then show up only as a silent wait. I write once and do not reopen the pipe, because the interface makes no promise about a second writer. I also send nothing through the endpoints there, as the documentation of sending speaks mainly of the terminal and the TCP port. All the expectations come from the declared behaviour of these classes, and every wait is bounded by `kWaitMs`, so a silent simulator fails the test and does not hang it.

@@ -2,7 +2,8 @@
  * Checks the simulated scale, pH meter, barcode reader and label printer, both as classes within
  * the test and as separate programs. Bytes go from a simulator's transmit signal through a
  * pseudo-terminal or TCP socket to the real serial components, whose DataPacket cuts them into
- * packets that a signal spy collects. Program tests first read the device path or port that the
+ * packets that a signal spy collects. Commands and print jobs go the other way, and there the spy
+ * watches the simulated device. Program tests first read the device path or port that the
  * program announces, then connect to it. Spies and connections are set up before the data they are
  * to catch is sent. Waits are bounded, so a simulator that stays silent fails the test and does
  * not hang it.
@@ -46,6 +47,30 @@
     return out;
 }
 
+// Joins the byte blocks a signal has carried, waiting until there are at least `size` bytes. When
+// time runs out it returns what did arrive, so that the caller's comparison shows it.
+QByteArray waitForBytes(QSignalSpy &spy, qsizetype size)
+{
+    for (;;) {
+        QByteArray all;
+        for (const QList<QVariant> &signal : spy)
+            all += signal.at(0).toByteArray();
+        if (all.size() >= size || !spy.wait(kWaitMs))
+            return all;
+    }
+}
+
+// A client can report its connection before the server has accepted it. Sending earlier could miss
+// one, so the server's own count decides; it is tested before waiting because all may already be in.
+bool waitForClients(sim::TcpBroadcaster &server, int count)
+{
+    QSignalSpy joined(&server, &sim::TcpBroadcaster::clientConnected);
+    while (server.clientCount() < count)
+        if (!joined.wait(kWaitMs))
+            return false;
+    return true;
+}
+
 // A port with its packet component, listening on a device path.
 struct Receiver
 {
@@ -59,6 +84,29 @@
         packet.setPort(&port);
         packet.setFormat({start, stop, include, 0, false});
         port.setPortName(path);
+    }
+};
+
+// The network counterpart of Receiver: a TCP client with its packet component. The start and stop
+// strings stay in the delivered packet.
+struct TcpReceiver
+{
+    // The packet refers to the socket, so the socket is declared first and outlives it.
+    serial::ClientSocket socket;
+    serial::DataPacket packet;
+    TcpReceiver(quint16 port, QByteArray start, QByteArray stop)
+    {
+        packet.setSocket(&socket);
+        packet.setFormat({start, stop, true, 0, false});
+        socket.setHost(QStringLiteral("127.0.0.1"));
+        socket.setPort(port);
+    }
+    // Opens the socket and waits for the connection; each test checks the result.
+    bool connectToDevice()
+    {
+        QSignalSpy connected(&socket, &serial::ClientSocket::connected);
+        socket.open();
+        return waitForCount(connected, 1);
     }
 };
 
@@ -238,6 +286,27 @@
     EXPECT_EQ(texts(sent), (QStringList{"S007", "U008", "U008"}));
 }
 
+TEST(PtyDevice, SurvivesTheProgramClosingAndReopeningItsPort)
+{
+    sim::PtyDevice pty;
+    ASSERT_TRUE(pty.open());
+    for (const QByteArray &text : {QByteArray("first"), QByteArray("second")}) {
+        // A new port each round, on the same path.
+        Receiver receiver(pty.slavePath(), "", "\r\n", false);
+        ASSERT_TRUE(receiver.port.open()) << receiver.port.errorString().toStdString();
+        QSignalSpy packets(&receiver.packet, &serial::DataPacket::textPacket);
+        QSignalSpy heard(&pty, &sim::PtyDevice::received);
+        pty.write(text + "\r\n");
+        ASSERT_TRUE(waitForCount(packets, 1));
+        EXPECT_EQ(texts(packets), (QStringList{QString::fromLatin1(text)}));
+        // The answer must be in before the port closes, which could discard unsent bytes.
+        receiver.port.write(text);
+        EXPECT_EQ(waitForBytes(heard, text.size()), text);
+        receiver.port.close();
+        EXPECT_TRUE(pty.isOpen());
+    }
+}
+
 TEST(ScaleSimulator, StreamsOverAPseudoTerminalToThePacketComponent)
 {
     sim::PtyDevice pty;
@@ -273,28 +342,14 @@
 {
     sim::TcpBroadcaster server;
     ASSERT_TRUE(server.listen());
-    serial::ClientSocket first, second;
-    for (serial::ClientSocket *client : {&first, &second}) {
-        client->setHost(QStringLiteral("127.0.0.1"));
-        client->setPort(server.port());
-        QSignalSpy connected(client, &serial::ClientSocket::connected);
-        client->open();
-        ASSERT_TRUE(waitForCount(connected, 1));
-    }
-    QSignalSpy joined(&server, &sim::TcpBroadcaster::clientConnected);
-    // A client can report its connection before the server has accepted it. Sending earlier could
-    // miss one, so the server's own count decides; it is tested before waiting because both may
-    // already be in.
-    while (server.clientCount() < 2)
-        ASSERT_TRUE(joined.wait(kWaitMs));
-
-    serial::DataPacket firstPackets, secondPackets;
-    firstPackets.setSocket(&first);
-    secondPackets.setSocket(&second);
-    for (serial::DataPacket *p : {&firstPackets, &secondPackets})
-        p->setFormat({"[", "]", true, 0, false});
-    QSignalSpy a(&firstPackets, &serial::DataPacket::textPacket);
-    QSignalSpy b(&secondPackets, &serial::DataPacket::textPacket);
+    TcpReceiver first(server.port(), "[", "]");
+    TcpReceiver second(server.port(), "[", "]");
+    for (TcpReceiver *client : {&first, &second})
+        ASSERT_TRUE(client->connectToDevice()) << client->socket.errorString().toStdString();
+    ASSERT_TRUE(waitForClients(server, 2));
+
+    QSignalSpy a(&first.packet, &serial::DataPacket::textPacket);
+    QSignalSpy b(&second.packet, &serial::DataPacket::textPacket);
     sim::ScaleSimulator scale;
     scale.setFormat(shape(ScaleProtocol::Protocol2, 0, 0, false, 7, 3));
     scale.setScript({{60.2, false, 1}, {131.4, true, 1}});
@@ -308,11 +363,47 @@
     EXPECT_EQ(texts(a), (QStringList{"[U60.200]", "[131.400]"}));
     EXPECT_EQ(texts(b), texts(a));
 
-    // The server closes the connection here, and the client must notice by itself.
-    QSignalSpy dropped(&first, &serial::ClientSocket::disconnected);
+    // The server closes both connections here, and each client must notice by itself.
+    QSignalSpy firstDropped(&first.socket, &serial::ClientSocket::disconnected);
+    QSignalSpy secondDropped(&second.socket, &serial::ClientSocket::disconnected);
     server.disconnectClients();
-    ASSERT_TRUE(waitForCount(dropped, 1));
-    EXPECT_FALSE(first.isActive());
+    ASSERT_TRUE(waitForCount(firstDropped, 1));
+    ASSERT_TRUE(waitForCount(secondDropped, 1));
+    EXPECT_FALSE(first.socket.isActive());
+    EXPECT_FALSE(second.socket.isActive());
+}
+
+TEST(TcpBroadcaster, ReportsWhatAClientSentWhenItCloses)
+{
+    sim::TcpBroadcaster server;
+    ASSERT_TRUE(server.listen());
+    TcpReceiver leaving(server.port(), "[", "]");
+    TcpReceiver staying(server.port(), "[", "]");
+    ASSERT_TRUE(leaving.connectToDevice());
+    ASSERT_TRUE(staying.connectToDevice());
+    ASSERT_TRUE(waitForClients(server, 2));
+
+    QSignalSpy received(&server, &sim::TcpBroadcaster::received);
+    QSignalSpy closed(&server, &sim::TcpBroadcaster::clientDisconnected);
+    // Two sockets have no order between them, so each block is awaited before the next is sent.
+    leaving.socket.write("first ");
+    ASSERT_EQ(waitForBytes(received, 6), QByteArray("first "));
+    staying.socket.write("other ");
+    ASSERT_EQ(waitForBytes(received, 12), QByteArray("first other "));
+    leaving.socket.write("second");
+    ASSERT_EQ(waitForBytes(received, 18), QByteArray("first other second"));
+    EXPECT_EQ(closed.count(), 0);
+
+    // The report holds both blocks of the client that left and nothing of the other's.
+    leaving.socket.close();
+    ASSERT_TRUE(waitForCount(closed, 1));
+    EXPECT_EQ(closed.at(0).at(0).toByteArray(), QByteArray("first second"));
+
+    // The remaining client is still served.
+    QSignalSpy packets(&staying.packet, &serial::DataPacket::textPacket);
+    server.send("[131.400]");
+    ASSERT_TRUE(waitForCount(packets, 1));
+    EXPECT_EQ(texts(packets), (QStringList{"[131.400]"}));
 }
 
 TEST(ScaleProgram, ServesAPseudoTerminalAndATcpPortAndAnswersCommands)
@@ -343,17 +434,10 @@
                 || reading == QStringLiteral("\x02S0000000\x03\r\n"))
         << reading.toStdString();
 
-    serial::ClientSocket client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(port);
-    serial::DataPacket tcpPackets;
-    tcpPackets.setSocket(&client);
-    tcpPackets.setFormat({"\x02", "\r\n", true, 0, false});
-    QSignalSpy connected(&client, &serial::ClientSocket::connected);
-    QSignalSpy viaTcp(&tcpPackets, &serial::DataPacket::textPacket);
-    client.open();
-    ASSERT_TRUE(waitForCount(connected, 1));
-    client.write("\x05");
+    TcpReceiver client(port, "\x02", "\r\n");
+    QSignalSpy viaTcp(&client.packet, &serial::DataPacket::textPacket);
+    ASSERT_TRUE(client.connectToDevice()) << client.socket.errorString().toStdString();
+    client.socket.write("\x05");
     ASSERT_TRUE(waitForCount(viaTcp, 1));
     // Both weights are stable and begin with 0 in the seven-digit field, so this prefix fits
     // whichever is current.
@@ -435,17 +519,23 @@
     EXPECT_EQ(texts(packets), (QStringList{"R0000000000001A1", "R0000000000002B2", "R0000000000003A3"}));
 }
 
-// One print job: a TCP connection to the printer program that brings the bytes and closes.
-void sendJob(SimProgram &program, const QByteArray &job)
+// One print job: a TCP connection to a printer's port that brings the bytes and closes.
+void sendJob(quint16 port, const QByteArray &job)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(program.line(0).toUInt()));
+    socket.connectToHost(QHostAddress::LocalHost, port);
     // A fatal assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop their own test too.
     ASSERT_TRUE(socket.waitForConnected(kWaitMs));
     socket.write(job);
     ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
     socket.disconnectFromHost();
+}
+
+// The same to a printer program, whose first announced line is its port.
+void sendJob(SimProgram &program, const QByteArray &job)
+{
+    sendJob(quint16(program.line(0).toUInt()), job);
 }
 
 TEST(PrinterProgram, RecordsEachTcpJobToItsFile)
@@ -529,6 +619,82 @@
     EXPECT_EQ(sink.data(), label);
 }
 
+TEST(PrinterSink, KeepsEachTcpConnectionAsAJobOfItsOwn)
+{
+    QTemporaryDir dir;
+    sim::DeviceEndpoints endpoints;
+    ASSERT_TRUE(endpoints.listenTcp(0)) << endpoints.errorString().toStdString();
+    sim::PrinterSink sink;
+    ASSERT_TRUE(sink.setJobsFolder(dir.path()));
+    QObject::connect(&endpoints, &sim::DeviceEndpoints::received, &sink, &sim::PrinterSink::receive);
+    QObject::connect(&endpoints, &sim::DeviceEndpoints::connectionClosed, &sink, &sim::PrinterSink::finishJob);
+    QSignalSpy finished(&sink, &sim::PrinterSink::jobReceived);
+    const QList<QByteArray> sent{"^XA^FDone^FS^XZ", "^XA^FDtwo^FS^XZ"};
+    // Each job is finished before the next is sent, so their order is certain.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendJob(endpoints.tcp()->port(), sent.at(i)));
+        ASSERT_TRUE(waitForCount(finished, i + 1));
+    }
+    EXPECT_EQ(sink.jobs(), sent);
+    EXPECT_EQ(sink.data(), QByteArray(sent.at(0) + sent.at(1)));
+    const QStringList names{"0001.job", "0002.job"};
+    for (int i = 0; i < 2; ++i) {
+        QFile file(dir.filePath(names.at(i)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(file.readAll(), sent.at(i)) << i;
+    }
+}
+
+TEST(DeviceEndpoints, ServesATerminalAndATcpPortTogether)
+{
+    sim::DeviceEndpoints endpoints;
+    ASSERT_TRUE(endpoints.openPty()) << endpoints.errorString().toStdString();
+    ASSERT_TRUE(endpoints.listenTcp(0)) << endpoints.errorString().toStdString();
+    const quint16 tcpPort = endpoints.tcp()->port();
+    EXPECT_EQ(endpoints.describe(), (QStringList{endpoints.pty()->slavePath(), QString::number(tcpPort)}));
+
+    Receiver wired(endpoints.pty()->slavePath(), "[", "]");
+    ASSERT_TRUE(wired.port.open()) << wired.port.errorString().toStdString();
+    TcpReceiver remote(tcpPort, "[", "]");
+    ASSERT_TRUE(remote.connectToDevice()) << remote.socket.errorString().toStdString();
+    ASSERT_TRUE(waitForClients(*endpoints.tcp(), 1));
+    QSignalSpy viaPort(&wired.packet, &serial::DataPacket::textPacket);
+    QSignalSpy viaTcp(&remote.packet, &serial::DataPacket::textPacket);
+    endpoints.send("[131.400]");
+    ASSERT_TRUE(waitForCount(viaPort, 1));
+    ASSERT_TRUE(waitForCount(viaTcp, 1));
+    EXPECT_EQ(texts(viaPort), (QStringList{"[131.400]"}));
+    EXPECT_EQ(texts(viaTcp), texts(viaPort));
+
+    // Both sides are reported by one signal, but a closed connection's job is only its own bytes.
+    QSignalSpy received(&endpoints, &sim::DeviceEndpoints::received);
+    QSignalSpy closed(&endpoints, &sim::DeviceEndpoints::connectionClosed);
+    wired.port.write("one ");
+    ASSERT_EQ(waitForBytes(received, 4), QByteArray("one "));
+    remote.socket.write("two ");
+    ASSERT_EQ(waitForBytes(received, 8), QByteArray("one two "));
+    remote.socket.close();
+    ASSERT_TRUE(waitForCount(closed, 1));
+    EXPECT_EQ(closed.at(0).at(0).toByteArray(), QByteArray("two "));
+}
+
+TEST(DeviceEndpoints, ReportsWhatIsWrittenToANamedPipe)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printer"));
+    sim::DeviceEndpoints endpoints;
+    ASSERT_TRUE(endpoints.openFifo(path)) << endpoints.errorString().toStdString();
+    EXPECT_EQ(endpoints.describe(), (QStringList{path}));
+    QSignalSpy received(&endpoints, &sim::DeviceEndpoints::received);
+    // ExistingOnly, because a missing pipe would otherwise be replaced by an ordinary file.
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    const QByteArray label = "N\r\nP1\r\n";
+    device.write(label);
+    device.close();
+    EXPECT_EQ(waitForBytes(received, label.size()), label);
+}
+
 TEST(SimSupport, UnescapesCommandLineStrings)
 {
     // Unknown or incomplete escapes, such as \q, \xZZ and a lone backslash at the end, stay as
